The invoice client tests cover received invoices only through tables. The sync of received invoices and the reading of a picked invoice file are never called, so a change in what they send, how long they wait or how they pass on a failure would go unnoticed. Please cover both calls: the figures read back, the sync's time-out, the request sent for a file, server errors reaching the caller with code and text, and wrongly typed answers. Answers without figures, answers holding several invoices, and credit note recognition should be checked too. Existing checks must stay as strict as they are.

The opening comment promises tables and "how each call words its failures". For received invoices only half of that holds. EsitoPassive and FatturaResult are exercised on maps built by hand, while sincronizzaPassive, analyze and analyzeTutte are never started. These are the calls by which invoices from suppliers get in, so a wrong callable name, a missing request field or a caught exception would leave the whole suite green.

The two calls belong together because they share one contract that differs from the other invoice calls. Issuing turns a time-out into the uncertain-outcome sentence, as the last comparison of attesaDiCentoquindiciSecondi probably shows, and fetching an original words its own errors. The sync and the file reading are declared to let failures reach the caller. That difference is easy to lose if somebody later unifies the error handling, so it deserves its own checks.

I start with the pure part. The esitoPassive table has a row where a returned count of 0.9 is truncated and a row with a negative count. I add the opposite of a full discard: 4 documents returned, none discarded and 4 received. The flag must be false and the text must be the success sentence with the figure 4. Without such a row, only the negative count would catch a flag computed from the returned count alone.

The table always puts "ricevute" in the map as an int, so it cannot express a missing key or a wrong type. A separate slot, esitoPassiveDaRisposta, suits that better than two more columns that every row would have to fill. An empty map must give 0 and empty diagnostics. A text in either key must raise TypeError, because a lenient conversion would turn a corrupted answer into a plausible figure.

Take {"ricevute": "3"} as an example. With the present lines nobody hands that value to fromResult, so replacing the strict read with toInt() would give 3 and pass. With the new check the same input has to throw. Through the call itself the result is the code "type-error", which also shows that sincronizzaPassive does not swallow the exception on its way out.

The valid example is 3 received, 5 returned and 2 discarded. I choose three different figures on purpose: if _i() and _nonMiei() were swapped, or if either read the received count, one comparison would fail. The same three figures come back through the callable, so the test covers both the parsing and the path of the answer, and none of them can be mistaken for the default of 0.

For files, FatturaResult::tutteDaMappa has two forms to respect: a list under "fatture", or the answer itself as the only invoice. The shared sample rispostaDueFatture holds number 31 with amount 122 and number 32 with amount 61.5, so both the order and the pairing of number and amount are visible. An answer with just the number 33 must give a list of one. I leave an empty "fatture" list out, since its meaning is not settled by anything I can rely on.

Credit note recognition fits the same slot, because it decides how a received invoice is booked. I set tipoDocumento directly on the struct instead of going through a map, so the check concerns notaCredito() and nothing else. No type and "TD01" must answer false, and "TD04" must answer true. The case without a type matters most, since the field is an optional and a careless dereference there would be undefined behaviour.

The sync's time-out needs a call that is started and then observed while it is suspended, which a blocking vt_test::await cannot offer. The issuing test does this with a lambda that takes an exception_ptr and a bool by pointer. Copying that lambda would duplicate a delicate piece of lifetime reasoning, so I move its body into a small coroutine template, annotaFine, and let both tests use it. It catches everything, exactly as the lambda does, so the issuing test keeps its strength.

The lifetime argument still holds in the new form. annotaFine is a free function, so no closure object can disappear while the coroutine is suspended, and the task and both pointers are parameters held in its frame. The test for originals keeps its own lambda because it deliberately catches one exception class. Its comment refers to the issuing test for the explanation, and that reference would become empty, so I state the reason there directly.

For the wait I follow the two-step pattern of the issuing test: advance to one millisecond before kTimeoutPassiveMs, check that the call is still pending, then advance one more. The error text must contain "TimeoutException". The answer is held back for 200000 ms, which is longer than the wait, and afterwards the clock moves past it so that nothing stays pending into cleanup(). I register the risponde callable first, so the late answer is harmless.

For server errors I use one table over both callables with the codes "unavailable" and "resource-exhausted". Those are the interesting ones, since issuing gives each of them a meaning of its own. The fault also carries the text "Archivio chiuso", and the error must contain both the code and that text. I search inside the error text instead of comparing it whole, because the plugin name in front is not what these rows are about.

The reading test obtains its document through pick() rather than by filling in a PickedDoc by hand. The helper fileScelto queues "Fattura_12.XML.P7M" with the bytes "dati", so the MIME type in the request is the one the service itself derives. The request must equal a map of exactly dataBase64 and mimeType, with the base64 form of those bytes and "text/xml". A map comparison also catches an extra field, which separate value checks would miss.

Two points of shared state need care. rispostaFissa survives from test to test, so every new slot that registers rispondeFisso sets it before its call. In the error table the fault is armed before the file is picked, which is safe because the dialog is not a callable. What the tests should pin down is therefore the request, the wait, the figures and the untouched failure. I do not assert how the text of a partial discard reads, because only its flag and figures are certain.

@@ -1,6 +1,7 @@
 // The invoice clients: their tables (errors to messages, file names, sync
 // texts, signature state, import figures, PEC addresses, the payload of an
-// intermediary's answer) and how each call words its failures.
+// intermediary's answer), how each call words its failures, and what the sync
+// and the file reading of received invoices send, read back and pass on.
 #include "clock.h"
 #include "error.h"
 #include "models/type_error.h"
@@ -66,6 +67,20 @@
     // Returned when the call succeeds. The text matches no expected message, so the comparison in
     // the test fails and shows that the error was missing.
     return sClientiFattura("nessun errore");
+}
+
+// Awaits the task and notes its end: the exception, if any, in *errore, then true in *finita. Unlike
+// vt_test::await it does not block, so a test can move the manual clock while the call is waiting.
+// The parameters live in the coroutine's frame; only the two variables pointed to must outlive it.
+template <typename T>
+QCoro::Task<void> annotaFine(QCoro::Task<T> task, std::exception_ptr *errore, bool *finita)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        *errore = std::current_exception();
+    }
+    *finita = true;
 }
 
 // Smallest invoice the call tests send: one line of 1 x 100.0 at 22. Its number "7" and the year
@@ -83,6 +98,14 @@
                                       {sClientiFattura("aliquota"), 22}}}}};
 }
 
+// The reading service's answer for a file with two invoices, which differ in number and amount.
+QVariantMap rispostaDueFatture()
+{
+    const QVariantMap prima{{sClientiFattura("numero"), sClientiFattura("31")}, {sClientiFattura("importo"), 122}};
+    const QVariantMap seconda{{sClientiFattura("numero"), sClientiFattura("32")}, {sClientiFattura("importo"), 61.5}};
+    return QVariantMap{{sClientiFattura("fatture"), QVariantList{prima, seconda}}};
+}
+
 } // namespace
 
 class ClientiFatturaTest : public QObject {
@@ -92,6 +115,15 @@
     // Declared after m_clock, so it is destroyed before it, the same order cleanup() follows. The
     // fixture must not outlive the clock that is installed while it runs.
     std::unique_ptr<vt_test::PlatformFixture> m_fx;
+
+    // A signed invoice file taken through the fake dialog, so that its MIME type is the one the
+    // service derives from the name. value() throws if the dialog gave nothing.
+    PickedDoc fileScelto()
+    {
+        m_fx->device.fileDialogs->picks.push_back(
+            PickedFile{sClientiFattura("Fattura_12.XML.P7M"), sClientiFattura("/tmp/x"), QByteArray("dati")});
+        return vt_test::await(FatturaImportService::instance().pick()).value();
+    }
 
 private slots:
     // The order matters: the manual clock is installed before the fixture is built, so that
@@ -299,6 +331,11 @@
         // this row into the "all discarded" case.
         QTest::newRow("fraction truncated") << 0 << QVariant(QVariantMap{{sClientiFattura("ricevutiDaOpenapi"), 0.9}})
                                             << false << sClientiFattura("Nessuna nuova fattura ricevuta.");
+        // Documents came back and all were kept: a returned count alone is not a full discard.
+        QTest::newRow("all returned documents kept")
+            << 4
+            << QVariant(QVariantMap{{sClientiFattura("ricevutiDaOpenapi"), 4}, {sClientiFattura("scartatiNonMiei"), 0}})
+            << false << sClientiFattura("4 fatture ricevute sincronizzate ✓");
         // A count below zero is neither a success nor a full discard: even with 2 documents
         // returned, the plain "nothing new" sentence is used and no negative figure is shown.
         QTest::newRow("negative count") << -1 << QVariant(QVariantMap{{sClientiFattura("ricevutiDaOpenapi"), 2}})
@@ -318,6 +355,28 @@
         const EsitoPassive e = EsitoPassive::fromResult(r);
         QCOMPARE(e.tuttoScartato(), tuttoScartato);
         QCOMPARE(e.messaggio(), messaggio);
+    }
+
+    void esitoPassiveDaRisposta()
+    {
+        // Missing keys are not an error: no invoices and no diagnostics.
+        const EsitoPassive vuoto = EsitoPassive::fromResult(QVariant(QVariantMap()));
+        QCOMPARE(vuoto.ricevute, 0);
+        QVERIFY(vuoto.diagnostica.isEmpty());
+        // Three different figures, so that reading one in place of another shows.
+        const QVariantMap diagnostica{{sClientiFattura("ricevutiDaOpenapi"), 5},
+                                      {sClientiFattura("scartatiNonMiei"), 2}};
+        const EsitoPassive parziale = EsitoPassive::fromResult(
+            QVariantMap{{sClientiFattura("ricevute"), 3}, {sClientiFattura("diagnostica"), diagnostica}});
+        QCOMPARE(parziale.ricevute, 3);
+        QCOMPARE(parziale._i(), 5);
+        QCOMPARE(parziale._nonMiei(), 2);
+        QVERIFY(!parziale.tuttoScartato());
+        // A present value of the wrong type is reported, not converted.
+        QVERIFY_THROWS_EXCEPTION(
+            TypeError, EsitoPassive::fromResult(QVariantMap{{sClientiFattura("ricevute"), sClientiFattura("3")}}));
+        QVERIFY_THROWS_EXCEPTION(
+            TypeError, EsitoPassive::fromResult(QVariantMap{{sClientiFattura("diagnostica"), sClientiFattura("x")}}));
     }
 
     void statoFirma_data()
@@ -457,6 +516,29 @@
                                  FatturaResult::fromMap({{sClientiFattura("importo"), sClientiFattura("100,00")}}));
         QVERIFY_THROWS_EXCEPTION(TypeError,
                                  FatturaResult::fromMap({{sClientiFattura("aliquotaIva"), sClientiFattura("22")}}));
+    }
+
+    void fattureDellaRisposta()
+    {
+        // Several invoices keep the order of the answer, each with its own figures.
+        const QList<FatturaResult> due = FatturaResult::tutteDaMappa(rispostaDueFatture());
+        QCOMPARE(due.size(), 2);
+        QCOMPARE(*due[0].numero, sClientiFattura("31"));
+        QCOMPARE(*due[0].importo, 122.0);
+        QCOMPARE(*due[1].numero, sClientiFattura("32"));
+        QCOMPARE(*due[1].importo, 61.5);
+        // Without "fatture" the answer itself is the one invoice.
+        const QList<FatturaResult> una =
+            FatturaResult::tutteDaMappa(QVariantMap{{sClientiFattura("numero"), sClientiFattura("33")}});
+        QCOMPARE(una.size(), 1);
+        QCOMPARE(*una[0].numero, sClientiFattura("33"));
+        // An invoice whose type is not known does not count as a credit note.
+        FatturaResult r;
+        QVERIFY(!r.notaCredito());
+        r.tipoDocumento = sClientiFattura("TD01");
+        QVERIFY(!r.notaCredito());
+        r.tipoDocumento = sClientiFattura("TD04");
+        QVERIFY(r.notaCredito());
     }
 
     void estensioneEMime_data()
@@ -712,17 +794,8 @@
         m_fx->functions->faults.delay(sClientiFattura("fatturaOpenapi"), 200000);
         std::exception_ptr errore;
         bool finita = false;
-        // The lambda captures nothing and gets pointers as arguments. It is a temporary, gone at
-        // the end of this statement while the coroutine is still suspended; captures would dangle,
-        // whereas parameters are copied into the coroutine's frame.
-        auto task = [](std::exception_ptr *e, bool *f) -> QCoro::Task<void> {
-            try {
-                co_await FatturaService::instance().creaFattura(payloadMinimo(), std::nullopt, QStringList());
-            } catch (...) {
-                *e = std::current_exception();
-            }
-            *f = true;
-        }(&errore, &finita);
+        auto task = annotaFine(FatturaService::instance().creaFattura(payloadMinimo(), std::nullopt, QStringList()),
+                               &errore, &finita);
         // Lets the pending work run, so that the request reaches the log before it is examined.
         vt_test::scorri();
         // The client waits at least as long as the service.
@@ -753,6 +826,45 @@
         vt_test::scorri();
     }
 
+    void sincronizzazionePassive()
+    {
+        const QVariantMap diagnostica{{sClientiFattura("ricevutiDaOpenapi"), 5},
+                                      {sClientiFattura("scartatiNonMiei"), 2}};
+        rispostaFissa = QVariantMap{{sClientiFattura("ricevute"), 3}, {sClientiFattura("diagnostica"), diagnostica}};
+        m_fx->functionsEngine->registerCallable(sClientiFattura("fatturePassiveSync"), &rispondeFisso);
+        const EsitoPassive e = vt_test::await(FatturaService::instance().sincronizzaPassive());
+        QCOMPARE(e.ricevute, 3);
+        QCOMPARE(e._i(), 5);
+        QCOMPARE(e._nonMiei(), 2);
+        // The client waits at least as long as the service.
+        QVERIFY(m_fx->functions->log.last().timeoutMs >= FatturaService::kTimeoutPassiveMs);
+        // A malformed answer reaches the caller as such and is not read as "nothing new".
+        rispostaFissa = QVariantMap{{sClientiFattura("ricevute"), sClientiFattura("3")}};
+        QCOMPARE(vt_test::codeOf(FatturaService::instance().sincronizzaPassive()), sClientiFattura("type-error"));
+    }
+
+    void attesaDellaSincronizzazione()
+    {
+        m_fx->functionsEngine->registerCallable(sClientiFattura("fatturePassiveSync"), &risponde);
+        m_fx->functions->faults.delay(sClientiFattura("fatturePassiveSync"), 200000);
+        std::exception_ptr errore;
+        bool finita = false;
+        auto task = annotaFine(FatturaService::instance().sincronizzaPassive(), &errore, &finita);
+        vt_test::scorri();
+        // Two steps, as in the issuing test, to pin the exact limit.
+        m_clock->advance(FatturaService::kTimeoutPassiveMs - 1);
+        vt_test::scorri();
+        QVERIFY(!finita);
+        m_clock->advance(1);
+        QVERIFY(vt_test::finche([&] { return finita; }));
+        // The time-out is passed on as it is: a sync can be repeated, so no outcome is uncertain.
+        QVERIFY(errore);
+        QVERIFY2(errorText(errore).contains(QLatin1String("TimeoutException")), qPrintable(errorText(errore)));
+        // Lets the held-back answer fall due before the fixture is taken down.
+        m_clock->advance(200000);
+        vt_test::scorri();
+    }
+
     void fuoriOggettoNonChiamaNulla()
     {
         // The second argument is not in the list given as the third, so the call is refused with
@@ -777,6 +889,29 @@
         // The invoice is not sent bare: it sits under the single key "fattura" inside "payload".
         QCOMPARE(ultimaRichiesta.value(sClientiFattura("payload")).toMap().keys(),
                  QStringList{sClientiFattura("fattura")});
+    }
+
+    void erroriPassati_data()
+    {
+        // Issuing gives these two codes a meaning of its own; the sync and the reading do not.
+        QTest::addColumn<QString>("funzione");
+        QTest::addColumn<QString>("codice");
+        QTest::newRow("sync, unavailable") << sClientiFattura("fatturePassiveSync") << sClientiFattura("unavailable");
+        QTest::newRow("sync, refused") << sClientiFattura("fatturePassiveSync") << sClientiFattura("resource-exhausted");
+        QTest::newRow("reading, unavailable") << sClientiFattura("parseFattura") << sClientiFattura("unavailable");
+        QTest::newRow("reading, refused") << sClientiFattura("parseFattura") << sClientiFattura("resource-exhausted");
+    }
+    void erroriPassati()
+    {
+        QFETCH(QString, funzione);
+        QFETCH(QString, codice);
+        const QString testo = sClientiFattura("Archivio chiuso");
+        m_fx->functions->faults.fail(funzione, codice, testo);
+        const QString errore = funzione == QLatin1String("fatturePassiveSync")
+                                   ? vt_test::errorOf(FatturaService::instance().sincronizzaPassive())
+                                   : vt_test::errorOf(FatturaImportService::instance().analyze(fileScelto()));
+        // Both the code and the server's text must survive.
+        QVERIFY2(errore.contains(codice) && errore.contains(testo), qPrintable(errore));
     }
 
     void originaleLegge_data()
@@ -850,7 +985,8 @@
         m_fx->functions->faults.delay(sClientiFattura("fatturaOriginale"), 100000);
         bool finita = false;
         QString messaggio;
-        // Pointers as arguments, no captures, for the same lifetime reason as in the issuing test.
+        // Pointers as arguments, no captures: the lambda is gone at the end of this statement while
+        // the coroutine is still suspended, and only its parameters are copied into the frame.
         // Only ErroreOriginaleFattura is caught: with another exception the flag stays false and
         // the wait below fails.
         auto task = [](bool *f, QString *m) -> QCoro::Task<void> {
@@ -874,6 +1010,29 @@
         vt_test::scorri();
     }
 
+    void letturaDelFile()
+    {
+        rispostaFissa =
+            QVariantMap{{sClientiFattura("numero"), sClientiFattura("31")}, {sClientiFattura("importo"), 122}};
+        m_fx->functionsEngine->registerCallable(sClientiFattura("parseFattura"), &rispondeFisso);
+        const FatturaResult r = vt_test::await(FatturaImportService::instance().analyze(fileScelto()));
+        QCOMPARE(*r.numero, sClientiFattura("31"));
+        QCOMPARE(*r.importo, 122.0);
+        // The whole request: the bytes as base64 and the type of the XML inside the envelope.
+        QCOMPARE(ultimaRichiesta,
+                 (QVariantMap{{sClientiFattura("dataBase64"), QString::fromLatin1(QByteArray("dati").toBase64())},
+                              {sClientiFattura("mimeType"), sClientiFattura("text/xml")}}));
+        rispostaFissa = rispostaDueFatture();
+        const FattureLette lette = vt_test::await(FatturaImportService::instance().analyzeTutte(fileScelto()));
+        QCOMPARE(lette.fatture.size(), 2);
+        QCOMPARE(*lette.fatture[1].numero, sClientiFattura("32"));
+        QVERIFY(lette.nonLette.isEmpty());
+        // An amount as text surfaces as a type error instead of a wrong figure.
+        rispostaFissa = QVariantMap{{sClientiFattura("importo"), sClientiFattura("100,00")}};
+        QCOMPARE(vt_test::codeOf(FatturaImportService::instance().analyze(fileScelto())),
+                 sClientiFattura("type-error"));
+    }
+
     void firmaRichiesta_data()
     {
         // The level is stored as an int, so the enum does not have to be known to Qt's type system
